The attachment tests often trust the attached body or the bounds a collider reports, so a shape left behind on an earlier body, or a collider that never joined the right one, can go unnoticed. Where these tests move a collider to another body, leave it without one, or let the physics world arrive late, they should also confirm which body its simulated shape is on. Two situations have no case yet: a body added between a collider and its current body and later destroyed, and a collider moved out to the scene root and back. Existing checks must stay.

The weakest spot is the end of the test that moves the peg from the left body to the right one. After the right body has risen for five steps, the test reads circle.Bounds().center.y and expects 1. Bounds() is documented as working from the current transform, and the peg's transform is by then a child of the right object. The number therefore shows that the hierarchy carried the peg, but it says little about where the shape in the simulation is.

A concrete failure makes this clear. The peg sits at (-4, 0) with radius 0.2. Suppose the reparenting left its old circle on the left body, which stands still. Bounds() would still give a centre at y = 1, so the present check passes. A ray from (-6, 0) going right for 10 units would meet the abandoned circle at height 0. I want that ray to find nothing, and the same ray at height 1 to find the peg's circle on rightBody.

The late arrival test has a similar hole. It adds a Rigidbody2D and a CircleCollider2D before any PhysicsWorld exists, adds the system, runs ten frames, and checks that the ball fell and that one ray hit comes back. A collider without a body gets a static body that follows its transform. If the two components were both taken in but never joined, the ball would still fall, its circle would follow, and the ray would still count 1. Keeping references to both components lets the test compare hits[0].rigidbody with the body: in that failure it would be nullptr instead of &rb. It also lets the test check circle.AttachedRigidbody().

The hit buffer in that test holds a single entry, and RaycastAll never returns more hits than the span can hold. A count of 1 therefore cannot rule out a second shape. With two entries the same expected count becomes a real statement that there is only one. The first test in the file already relies on this, and its comment explains why there is room for two hits.

That check is worth sharing, because the same few lines are needed after each change of body. I put it in the Attachment fixture as ExpectOnlyHit, which takes the ray's origin, the collider and the expected body, with nullptr meaning a static body of its own. It checks the count, the collider that was hit, the body in the hit and the collider's own AttachedRigidbody(). The ray hit and the accessor can disagree if the bookkeeping goes wrong, so both are compared with the same expectation. A small companion, ExpectNoHit, covers places that ought to be empty.

I keep these helpers in this class and not in the shared physics fixture, since the question of which body a shape sits on is what this group of tests is about. The late arrival test builds its own engine and does not derive from Attachment, so it spells its checks out. Inside ExpectOnlyHit a failure would point at the helper's own line, which is awkward when one test calls it several times. A SCOPED_TRACE with the ray's origin tells calls with different origins apart.

In the first test and in the cart test the helper takes over ray checks that exist already, and nothing is loosened. The ball's ray still expects one hit on rb and now also names the circle. After the cart's body is destroyed, both rays at height 1 still expect one hit. The second of them, after five further steps, so far only counts; it now also expects the box, with no rigidbody.

The collider documentation says that a collider belongs to the nearest Rigidbody2D on its object or an ancestor. The word nearest matters only when there are two candidates, so I want a chain of three objects with a circle on the last one. The circle starts on the outer body, goes to a body added on the middle object, and returns to the outer one when that inner body is destroyed. At each stage a body is either set moving or checked by ray, so ownership shows in the simulation as well as in the accessor.

The timing of the destruction needs care. Destroy is deferred to the frame's teardown, which comes after the fixed steps, so the inner body probably still moves during that frame. At 10 units per second one step of 0.02 s is 0.2 units, exactly the circle's radius, and a ray at height 1 would then only graze the shape. Setting the velocity to zero before Destroy keeps the circle at height 1. Two steps afterwards make sure that a full fixed step has run without the inner body.

In that test I move only one body at a time. A kinematic body at rest under a moving parent raises the question of whose pose wins, which is a separate matter and would blur a failure here. The inner body lifts the circle from 0 to 1 while the outer one stands still, and the outer body later lifts it from 1 to 2. The final ray at height 1 must be empty, so nothing stayed behind from the inner body's time.

The other missing case is a collider that leaves its body without any body being destroyed. The cart carries the crate to height 1, the crate becomes a root through SetParent(nullptr), and the cart goes on to 2. The crate's circle has to remain at 1 with no rigidbody. Put back under the cart, it keeps its world pose, so it rides one unit below and reaches 2 after five more steps. An empty ray at height 1 then shows that its temporary static body left no shape there.

The two new tests use kinematic bodies and circles that are one unit away from the rays expected to miss. Small rounding in the step arithmetic therefore cannot turn a hit into a miss. The expectations follow from the documented ownership rule and from SetParent keeping the world pose by default, so they should hold for the engine as it stands.

@@ -20,7 +20,26 @@
 namespace eng::test {
 namespace {
 
-class Attachment : public PhysicsTest {};
+class Attachment : public PhysicsTest {
+protected:
+    /// Expects a ray going right from `origin` to meet `collider` alone, and the collider to be
+    /// on `body` (nullptr: on a static body of its own).
+    void ExpectOnlyHit(Vec2 origin, const Collider2D& collider, const Rigidbody2D* body) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y);
+        // There is room for two hits, so a shape left behind on the collider's earlier body would
+        // show up as a second one.
+        std::array<RaycastHit2D, 2> hits{};
+        ASSERT_EQ(Physics2D::RaycastAll(origin, {1, 0}, 10, hits), 1);
+        EXPECT_EQ(hits[0].collider, &collider);
+        EXPECT_EQ(hits[0].rigidbody, body);
+        EXPECT_EQ(collider.AttachedRigidbody(), body);
+    }
+    /// Expects the same kind of ray to meet nothing.
+    void ExpectNoHit(Vec2 origin) {
+        std::array<RaycastHit2D, 1> hits{};
+        EXPECT_EQ(Physics2D::RaycastAll(origin, {1, 0}, 10, hits), 0);
+    }
+};
 
 TEST_F(Attachment, AColliderAddedBeforeItsBodyStillBelongsToIt) {
     SceneObject& ball = Object("ball", {0, 5});
@@ -30,11 +49,7 @@
     Step(10);
     EXPECT_EQ(circle.AttachedRigidbody(), &rb);
     EXPECT_LT(ball.GetTransform().Position().y, 5.0f);
-    // There is room for two hits, so a shape left behind on the collider's earlier static body
-    // would show up as a second one.
-    std::array<RaycastHit2D, 2> hits{};
-    ASSERT_EQ(Physics2D::RaycastAll({-3, rb.Position().y}, {1, 0}, 10, hits), 1);
-    EXPECT_EQ(hits[0].rigidbody, &rb);
+    ExpectOnlyHit({-3, rb.Position().y}, circle, &rb);
 }
 
 TEST_F(Attachment, ChildCollidersMoveWithTheirBodyAndFollowARemoval) {
@@ -55,12 +70,11 @@
     Destroy(rb);
     Step();
     EXPECT_EQ(box.AttachedRigidbody(), nullptr);
-    ASSERT_EQ(Physics2D::RaycastAll({0, 1}, {1, 0}, 10, hits), 1);
-    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    ExpectOnlyHit({0, 1}, box, nullptr);
     // More steps at the same height show that the removed body's velocity no longer carries the
     // collider.
     Step(5);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 1}, {1, 0}, 10, hits), 1);
+    ExpectOnlyHit({0, 1}, box, nullptr);
 }
 
 TEST_F(Attachment, ABodyUnderAMovingBodyKeepsItsOwnPath) {
@@ -100,6 +114,53 @@
     // can have lifted the peg.
     Step(5);
     EXPECT_NEAR(circle.Bounds().center.y, 1.0f, 1e-4f);
+    // Bounds() reads the transform. The rays check the simulated shape: it went up as well, and
+    // none stayed behind on the left body.
+    ExpectOnlyHit({-6, 1}, circle, &rightBody);
+    ExpectNoHit({-6, 0});
+}
+
+TEST_F(Attachment, ABodyAddedBetweenTakesTheColliderUntilItIsDestroyed) {
+    SceneObject& outer = Object("outer");
+    auto& outerBody = Body(outer, RigidbodyType2D::Kinematic);
+    SceneObject& middle = Object("middle", {1, 0}, &outer.GetTransform());
+    SceneObject& tip = Object("tip", {2, 0}, &middle.GetTransform());
+    auto& circle = Circle(tip, 0.2f);
+    Step();
+    ExpectOnlyHit({0, 0}, circle, &outerBody);
+    auto& innerBody = Body(middle, RigidbodyType2D::Kinematic);
+    innerBody.SetVelocity({0, 10});
+    Step(5);  // y = 1
+    ExpectOnlyHit({0, 1}, circle, &innerBody);
+    // Stopped first, so that the frame that tears the body down cannot lift the circle further.
+    innerBody.SetVelocity({0, 0});
+    Destroy(innerBody);
+    Step(2);
+    ExpectOnlyHit({0, 1}, circle, &outerBody);
+    outerBody.SetVelocity({0, 10});
+    Step(5);  // y = 2
+    ExpectOnlyHit({0, 2}, circle, &outerBody);
+    ExpectNoHit({0, 1});
+}
+
+TEST_F(Attachment, AColliderMovedToTheRootLeavesItsBodyAndCanReturn) {
+    SceneObject& cart = Object("cart");
+    auto& rb = Body(cart, RigidbodyType2D::Kinematic);
+    SceneObject& crate = Object("crate", {2, 0}, &cart.GetTransform());
+    auto& circle = Circle(crate, 0.2f);
+    rb.SetVelocity({0, 10});
+    Step(5);  // y = 1
+    ExpectOnlyHit({0, 1}, circle, &rb);
+    // The cart goes on to 2 while the crate, now a root, stays at 1.
+    crate.GetTransform().SetParent(nullptr);
+    Step(5);
+    EXPECT_NEAR(rb.Position().y, 2.0f, 1e-3f);
+    ExpectOnlyHit({0, 1}, circle, nullptr);
+    // Back under the cart it rides 1 below it, from 1 to 2.
+    crate.GetTransform().SetParent(&cart.GetTransform());
+    Step(5);
+    ExpectOnlyHit({0, 2}, circle, &rb);
+    ExpectNoHit({0, 1});
 }
 
 TEST_F(Attachment, SwitchingToATriggerEndsTheCollisionAndStartsTheTrigger) {
@@ -157,14 +218,18 @@
     Engine engine;
     SceneObject& ball = CreateObject("ball");
     ball.GetTransform().SetPosition({0, 5, 0});
-    ball.AddComponent<Rigidbody2D>();
-    ball.AddComponent<CircleCollider2D>();
+    auto& rb = ball.AddComponent<Rigidbody2D>();
+    auto& circle = ball.AddComponent<CircleCollider2D>();
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "needs a PhysicsWorld"), 2);
     engine.AddSystem<PhysicsWorld>();
     engine.RunFrames(10, 0.02f);
     EXPECT_LT(ball.GetTransform().Position().y, 5.0f);
-    std::array<RaycastHit2D, 1> hits{};
+    // A circle on a static body of its own would follow the falling ball too, so the hit has to
+    // name the body.
+    std::array<RaycastHit2D, 2> hits{};
     EXPECT_EQ(Physics2D::RaycastAll({-3, ball.GetTransform().Position().y}, {1, 0}, 10, hits), 1);
+    EXPECT_EQ(hits[0].rigidbody, &rb);
+    EXPECT_EQ(circle.AttachedRigidbody(), &rb);
 }
 
 /// Counts the trigger enters it receives, without allocating.
